The three achievement icons of a chapter share a body colour, a gold rim and a numeral. Only the small emblem in the middle tells a plain clear from a no-miss clear or a conquered bloom, so on a sheet of 64-pixel cells it is hard to see how far a chapter has been taken. Please make the rank visible on the chapter icons: bronze, silver and gold rims in that order, plus one, two or three small studs at the foot of the badge, so that it does not depend on colour alone. All other icons, including the locked one, should stay as they are.

Each chapter has three achievements, and `kind = k % 3` says which of them an icon stands for. At present `kind` selects only the emblem. The body colour comes from `chapterColours[chapter]`, the numeral comes from `chapter`, and the rim is always gold because the chapter branch passes `false` for `locked`. The three icons therefore read as one family, which is right, but nothing about them says that one ranks above another.

The rim is the natural place for a rank, because bronze, silver and gold are understood without a legend and the emblem, body colour and numeral can stay untouched. The obstacle is that `Badge` takes a `bool` and knows just two rims, gold and the locked grey. I could turn that `bool` into an enum, but then each badge outside the chapters would have to be rewritten to say "gold" in a new way, for no visible gain. Instead I put the octagon drawing into `RimmedBadge`, which takes the rim colour directly, and keep `Badge` as a thin call on top of it with the same signature and the same two colours.

Colour alone is not enough. Bronze and gold are close in hue, some players do not separate them well, and the orange body 0xe0a040 gives a bronze rim little contrast. A count solves that, so `RankStuds` adds one stud for a clear, two for no miss and three for a conquered bloom. I prefer studs to a change of emblem, since the blossom, ring and crescent already say what was achieved and only the order is missing.

The studs need a spot that the emblem does not use. The blossom is centred at y 34 with radius 15, so it ends at about y 49. The badge has corners offset by half a step, so its bottom side is flat: the inner octagon of radius 24 reaches y 54.2 there and the outer one of radius 29 reaches y 58.8. A stud of radius 1.8 centred at y 56.5 covers 54.7 to 58.3 and so sits between the two outlines. With a spacing of 6, three studs span x 24.2 to 39.8, while the inner octagon's bottom side runs from about 22.8 to 41.2, so the row stays on the flat part.

Take k = 7, which is chapter 2 and kind 1. Today it gets the third body colour, a gold rim, the ring emblem and the numeral for three. With the change it gets the silver rim 0xe4e8f4 and two studs at x 29 and 35, and the rest is as before. For k = 8 the rim keeps its present gold, 0xe8c474, and three studs appear at x 26, 32 and 38. For k = 6 the rim turns bronze and a single stud stands at x 32.

Silver must not be mistaken for locked. The locked rim is 0x9a9aa0, a dull mid grey, so I pick a much lighter, slightly blue silver. The chapter bodies are also strongly coloured, which should keep the two apart even at a glance.

The studs go through `PaintSign`, so they get the same white fill, dark edge and glow as the other signs. I pass a line of 0.8 instead of the default 1.2, because the default edge would take up too much of such a small circle. Each circle has to start its own sub-path; otherwise cairo would join neighbouring studs with a line. The row is painted last, after the numeral, although the two sit at opposite ends of the badge and should not meet.

A check on the result should render the sheet and compare cells. Icons from 18 upwards should match the earlier picture exactly, because `Badge` still hands the same colours to the same octagons. Cells 0 to 17 should differ in the rim and at the foot, with cells of kind 2 differing only around the studs. The exact bronze and silver shades are a matter of taste, and they still deserve a look at real size against all six body colours.

@@ -1,6 +1,7 @@
 // Icons of the thirty achievements and the locked icon. The first three are
 // the chapter-1 ones; the rest follow the same families for later chapters,
-// release battles and peaceful clears.
+// release battles and peaceful clears. The three icons of a chapter also show
+// their rank, by the metal of the rim and by one to three studs on it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,12 +18,37 @@
 const std::vector<std::string> kNumerals = SplitCharacters("一二三四五六七八九十");
 
 // An octagon of radius 29 with a finer one of 24 inside. The angle kTau / 16 is half the kTau / 8
-// step between corners. Being locked changes only the rim, from gold to grey; the caller picks the
-// body colour.
-void Badge(cairo_t* cr, const Rgba& colour, bool locked) {
+// step between corners. The caller picks the colours of the body and the rim.
+void RimmedBadge(cairo_t* cr, const Rgba& colour, const Rgba& rim) {
     PaintBadge(
         cr, [](cairo_t* p) { PolygonPath(p, 32, 32, 29, 8, kTau / 16); },
-        [](cairo_t* p) { PolygonPath(p, 32, 32, 24, 8, kTau / 16); }, colour, locked ? Hex(0x9a9aa0) : Hex(0xe8c474));
+        [](cairo_t* p) { PolygonPath(p, 32, 32, 24, 8, kTau / 16); }, colour, rim);
+}
+
+constexpr unsigned kGoldRim = 0xe8c474;
+// Bronze, silver and gold for the three ranks within a chapter. The silver is much lighter than
+// the grey of the locked rim, so that the two are not confused.
+constexpr unsigned kRankRims[3] = {0xb87444, 0xe4e8f4, kGoldRim};
+
+// A badge without a rank. Being locked changes only the rim, from gold to grey.
+void Badge(cairo_t* cr, const Rgba& colour, bool locked) {
+    RimmedBadge(cr, colour, locked ? Hex(0x9a9aa0) : Hex(kGoldRim));
+}
+
+// One stud for rank 0 up to three for rank 2, so the rank can be read without telling the metals
+// apart. The row is centred on x 32 and lies between the two octagons, whose flat bottom sides are
+// at about y 54.2 and 58.8.
+void RankStuds(cairo_t* cr, int rank) {
+    PaintSign(
+        cr,
+        [rank](cairo_t* p) {
+            for (int i = 0; i <= rank; ++i) {
+                // Keeps cairo from joining neighbouring studs with a line.
+                cairo_new_sub_path(p);
+                cairo_arc(p, 32 + (i - rank / 2.0) * 6, 56.5, 1.8, 0, kTau);
+            }
+        },
+        0.8);
 }
 
 // 0..17: three per chapter (cleared, no miss, bloom conquered); 18..22
@@ -39,10 +65,10 @@
     }
     static const unsigned chapterColours[6] = {0xf07aa8, 0x5ab0e0, 0x6ac08a, 0xe0a040, 0x9a6ad8, 0xd05a5a};
     if (k < 18) {
-        // For example k = 7 gives chapter 2 and kind 1: the third colour, a ring, and the numeral
-        // for three.
+        // For example k = 7 gives chapter 2 and kind 1: the third colour, a ring, the numeral for
+        // three, and a silver rim with two studs. The kind doubles as the rank.
         const int chapter = k / 3, kind = k % 3;
-        Badge(cr, Hex(chapterColours[chapter]), false);
+        RimmedBadge(cr, Hex(chapterColours[chapter]), Hex(kRankRims[kind]));
         if (kind == 0)
             PaintSign(cr, [](cairo_t* p) { BlossomPath(p, 32, 34, 15, -kTau / 4); });
         else if (kind == 1)
@@ -64,6 +90,7 @@
         // Painted after the emblem, so the numeral stays readable where the two meet.
         const std::string numeral = kNumerals[chapter];
         PaintSign(cr, [&](cairo_t* p) { TextPath(p, numeral, 32, 19, Align::Centre); });
+        RankStuds(cr, kind);
         return;
     }
     if (k < 23) {
